The lifecycle tests change the world only from inside Update. The test that disables or destroys recorders partway through a pass, the test that adds a component, the deferred destruction test and the throwing callback test all act there, so the same situations inside LateUpdate are not pinned down. Please cover them for LateUpdate too: the mid-pass changes in both node layouts, a component added, a tree destroyed, and one behaviour that throws. LateUpdate is a separate pass, so a fault limited to it could go unnoticed today. Existing checks for Update must stay as strict as they are.

The mid-pass test makes its change from b's onUpdate hook and then erases every journal line that does not end in ".Update". The LateUpdate lines of the same frame are therefore discarded before the comparison. If the late pass called a disabled recorder, or skipped one after an earlier recorder was destroyed, this test would still succeed.

That matters because the two passes are not one list walked twice. The World keeps a separate list of targets, slots and runs for each pass, and each component type has one runner for Update and another for LateUpdate. RunPass takes the pass as a parameter, so the logic is probably shared, but staleness is tracked per pass. A mistake in one pass need not show up in the other.

The first obstacle is that Recorder offers only onUpdate and onStart. Its LateUpdate writes a line to the journal and runs no hook. I want this work confined to the tests here and the shared fixture left alone, so I derive a LateRecorder from Recorder. Its LateUpdate calls the base version, which writes the line, and then runs an onLateUpdate hook if one is set. This keeps Recorder's convention that the line is written before the hook runs, so a throwing hook still leaves its line.

LateRecorder has to declare itself with BURROW_COMPONENT. A subclass that does not declare itself inherits its parent's declaration and falls back to the virtual runners. The tests would then exercise the fallback and miss the per-type runs that the side by side layout is meant to cover. With the declaration, error lines also carry the name LateRecorder, so the expected message in the throwing test has to use that name.

The second obstacle is Busy, which is easy to overlook. It overrides Update only, and the base LateUpdate takes a behaviour out of the late pass on its first call. After the first frame, the recorders that should sit between Busy components would be adjacent in the late pass, and the second layout would silently repeat the first. Giving Busy an empty LateUpdate override keeps it in both passes. Silent needs no change, because it overrides neither callback and so drops out of both.

For the mid-pass test I prefer to run the existing table of cases for both passes. A copy of the table for LateUpdate would repeat five cases that must then be kept in step. The expectations currently spell out whole lines such as "a.Update", so I reduce them to the labels a to d and append the suffix of the pass under test. The comparison is still an exact match of the whole filtered journal, so the Update check is as strict as before.

Take the case in which c is destroyed at once by b. With the hook in Update, the filtered journal is a.Update, b.Update, d.Update, and the labels a, b, d with the suffix ".Update" give the same three strings. With the hook in LateUpdate, all four recorders update first, and then the late pass should leave a.LateUpdate, b.LateUpdate, d.LateUpdate. The present filter would reduce that second journal to the four Update lines, which say nothing about the change.

The suffixes need their leading dot. The string "a.LateUpdate" does end in "Update", but it does not end in ".Update", because the character before "Update" there is an "e". Filtering on ".Update" or ".LateUpdate" therefore separates the two callbacks cleanly. The trace message also names the callback, since a failure would otherwise not say which pass it belongs to.

A component added during LateUpdate deserves its own test, because the rest of the frame differs from the Update case. After an addition in Update, a late pass still follows, and the newcomer must be left out of it. After an addition in LateUpdate, the newcomer could only be picked up wrongly by the pass that is already running. The first frame should therefore end with a.LateUpdate, late.Awake, late.OnEnable. The second frame should begin with late.Start, then run both updates and both late updates in the order of creation.

Deferred destruction from LateUpdate checks a different boundary. The engine flushes destroyed objects after LateUpdate and the tween steps, so a request made in the late pass should still be honoured in the same frame. I place the recorder that makes the request on a node of its own, created before the doomed tree. Its LateUpdate then runs first, and the expected journal shows that c still gets its LateUpdate before c.OnDisable and c.OnDestroy.

I keep only one recorder in the doomed tree on purpose. With two, the test would also fix whether their OnDisable and OnDestroy calls are interleaved, which is a separate question that I have no reason to settle here. The handle to the child must turn false and Find must no longer return it, which shows that the tree is gone and not merely silent.

The throwing test follows the one for Update, with five recorders of which the second throws. Since the line is written before the hook throws, f.LateUpdate can be counted along with the others, and each label should appear twice over two frames. I count the Update lines as well, which shows that a failure in the late pass of the first frame keeps no recorder out of the second frame's Update. Two error lines show that the faulty behaviour is not switched off.

The text of that error line is the one expectation that rests on a documented format. The World describes it as the callback, the type, the node and the reason, and the existing Update check matches that shape. With LateUpdate as the callback, the line should read "[error] LateUpdate of LateRecorder on 'Faulty' failed: boom".

Among the comments, Busy's description and the one above the mid-pass test must now speak of both callbacks, and so must the remark on why a destroyed a is still expected. No engine behaviour is meant to change. If one of the new checks failed, the late pass itself would be the place to look.

@@ -19,6 +19,22 @@
 
 class LifecycleTest : public EngineTest {};
 
+// A Recorder that can also act from inside LateUpdate. It declares itself, so that the late pass
+// calls it through runners of its own type, as it does any declared behaviour.
+class LateRecorder : public Recorder {
+  BURROW_COMPONENT(LateRecorder)
+ public:
+  using Recorder::Recorder;
+  std::function<void()> onLateUpdate;
+
+ protected:
+  void LateUpdate() override {
+    // The base version writes the line first, so a hook that throws still leaves it in the journal.
+    Recorder::LateUpdate();
+    if (onLateUpdate) onLateUpdate();
+  }
+};
+
 TEST_F(LifecycleTest, FirstFrameRunsAwakeEnableStartUpdateLateUpdateInOrder) {
   std::vector<std::string> journal;
   Node& node = world().CreateNode("A");
@@ -93,48 +109,68 @@
   EXPECT_THAT(journal, ElementsAre("late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsAndUpdatesNextFrame) {
+  std::vector<std::string> journal;
+  Node& node = world().CreateNode("A");
+  auto& spawner = node.AddComponent<LateRecorder>(&journal, "a");
+  spawner.onLateUpdate = [&] {
+    // Only in the first frame, so exactly one component is added.
+    if (engine_.time().frameCount() == 1) node.AddComponent<LateRecorder>(&journal, "late");
+  };
+  engine_.Frame();
+  // The newcomer wakes at once, but the late pass that is running does not pick it up.
+  EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "late.Awake",
+                                   "late.OnEnable"));
+  journal.clear();
+  engine_.Frame();
+  EXPECT_THAT(journal, ElementsAre("late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"));
+}
+
 // Updates nothing: the base version takes it out of the pass while the pass runs.
 class Silent : public Behaviour {
   BURROW_COMPONENT(Silent)
 };
 
-// Updates and keeps updating, doing nothing.
+// Stays in both passes, doing nothing. Without its own LateUpdate it would drop out of the late
+// pass and no longer separate its neighbours there.
 class Busy : public Behaviour {
   BURROW_COMPONENT(Busy)
  protected:
   void Update() override {}
+  void LateUpdate() override {}
 };
 
-// Runs each kind of change from inside b's Update, in two layouts of the node, and compares which
-// updates the frame made. Removing a later recorder must skip it, and removing an earlier one must
-// not shift the pass so that c is missed.
+// Runs each kind of change from inside b's Update and again from inside its LateUpdate, in two
+// layouts of the node, and compares which recorders that pass called. Removing a later recorder
+// must skip it, and removing an earlier one must not shift the pass so that c is missed.
 TEST_F(LifecycleTest, ChangesMadeDuringThePassApplyToTheRestOfIt) {
   struct Case {
     const char* name;
-    std::function<void(World&, std::vector<Recorder*>&)> change;  // made in b's update
-    std::vector<std::string> updates;
+    std::function<void(World&, std::vector<LateRecorder*>&)> change;  // made in b's callback
+    std::vector<std::string> called;  // the labels, in the order the pass calls them
   };
-  // A recorder that has already updated keeps its line in the journal. That is why a.Update is
-  // still expected after a is destroyed, and b.Update after b disables itself.
+  // A recorder that has already been called keeps its line in the journal. That is why a is still
+  // expected after it is destroyed, and b after it disables itself.
   const std::vector<Case> cases = {
-      {"nothing", [](World&, auto&) {}, {"a.Update", "b.Update", "c.Update", "d.Update"}},
-      {"a later one disabled", [](World&, auto& r) { r[2]->SetEnabled(false); }, {"a.Update", "b.Update", "d.Update"}},
-      {"a later one destroyed at once", [](World& w, auto& r) { w.DestroyImmediate(*r[2]); },
-       {"a.Update", "b.Update", "d.Update"}},
-      {"an earlier one destroyed at once", [](World& w, auto& r) { w.DestroyImmediate(*r[0]); },
-       {"a.Update", "b.Update", "c.Update", "d.Update"}},
-      {"itself disabled", [](World&, auto& r) { r[1]->SetEnabled(false); }, {"a.Update", "b.Update", "c.Update", "d.Update"}},
+      {"nothing", [](World&, auto&) {}, {"a", "b", "c", "d"}},
+      {"a later one disabled", [](World&, auto& r) { r[2]->SetEnabled(false); }, {"a", "b", "d"}},
+      {"a later one destroyed at once", [](World& w, auto& r) { w.DestroyImmediate(*r[2]); }, {"a", "b", "d"}},
+      {"an earlier one destroyed at once", [](World& w, auto& r) { w.DestroyImmediate(*r[0]); }, {"a", "b", "c", "d"}},
+      {"itself disabled", [](World&, auto& r) { r[1]->SetEnabled(false); }, {"a", "b", "c", "d"}},
   };
   // Side by side the recorders are called as one run of their type; between busy ones of
   // another type each is called on its own.
+  for (const bool late : {false, true})
   for (const bool sideBySide : {true, false})
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (sideBySide ? ", side by side" : ", between others"));
+    // The dot keeps the two apart: "a.LateUpdate" does not end in ".Update".
+    const std::string suffix = late ? ".LateUpdate" : ".Update";
+    SCOPED_TRACE(c.name + (" in b" + suffix) + (sideBySide ? ", side by side" : ", between others"));
     std::vector<std::string> journal;
-    std::vector<Recorder*> recorders;
+    std::vector<LateRecorder*> recorders;
     Node& node = world().CreateNode(c.name);
     for (const char* label : {"a", "b", "c", "d"}) {
-      recorders.push_back(&node.AddComponent<Recorder>(&journal, label));
+      recorders.push_back(&node.AddComponent<LateRecorder>(&journal, label));
       // Silent components drop out of the pass and leave the recorders adjacent; Busy ones stay
       // and separate them.
       if (sideBySide) node.AddComponent<Silent>(); else node.AddComponent<Busy>();
@@ -142,16 +178,18 @@
     engine_.Frame();  // starts them; the silent ones leave the pass during it
     journal.clear();
     bool changed = false;
-    recorders[1]->onUpdate = [&] {
-      // Makes the change only once, so a further update of b could not act again on a recorder
+    (late ? recorders[1]->onLateUpdate : recorders[1]->onUpdate) = [&] {
+      // Makes the change only once, so a further call of b could not act again on a recorder
       // already destroyed.
       if (!std::exchange(changed, true)) c.change(world(), recorders);
     };
     engine_.Frame();
-    // Keeps the Update lines only. The changes also cause OnDisable and OnDestroy, and LateUpdate
-    // follows in any case.
-    std::erase_if(journal, [](const std::string& line) { return !line.ends_with(".Update"); });
-    EXPECT_EQ(journal, c.updates);
+    // Keeps only the lines of the pass in which the change was made. The changes also cause
+    // OnDisable and OnDestroy, and the other pass writes its own lines in any case.
+    std::erase_if(journal, [&](const std::string& line) { return !line.ends_with(suffix); });
+    std::vector<std::string> expected;
+    for (const std::string& label : c.called) expected.push_back(label + suffix);
+    EXPECT_EQ(journal, expected);
     // Removes this case's components, so the next case's frames run only its own.
     world().DestroyImmediate(node);
   }
@@ -182,6 +220,26 @@
   EXPECT_THROW(childHandle->name(), EngineError);
 }
 
+TEST_F(LifecycleTest, DestructionRequestedInLateUpdateHappensInTheSameFrame) {
+  std::vector<std::string> journal;
+  // Created first and outside the doomed tree, so its LateUpdate runs before c's.
+  auto& destroyer = world().CreateNode("Destroyer").AddComponent<LateRecorder>(&journal, "a");
+  Node& parent = world().CreateNode("Parent");
+  Node& child = world().CreateNode("Child", &parent);
+  child.AddComponent<LateRecorder>(&journal, "c");
+  Handle<Node> childHandle(&child);
+  engine_.Frame();
+  journal.clear();
+
+  destroyer.onLateUpdate = [&] { world().Destroy(parent); };
+  engine_.Frame();
+  // The late pass finishes for c too, and the tree goes at the end of this frame, not the next.
+  EXPECT_THAT(journal, ElementsAre("a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "c.OnDisable",
+                                   "c.OnDestroy"));
+  EXPECT_FALSE(childHandle);
+  EXPECT_FALSE(world().Find("Child"));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsNode) {
   std::vector<std::string> journal;
   Node& node = world().CreateNode("A");
@@ -209,6 +267,23 @@
   // The faulty behaviour is not switched off after its first failure: two frames give two error
   // lines.
   EXPECT_EQ(log_.Matching("[error] Update of Recorder on 'Faulty' failed: boom").size(), 2u);
+}
+
+TEST_F(LifecycleTest, OneThrowingLateUpdateDoesNotStopTheOthers) {
+  std::vector<std::string> journal;
+  Node& node = world().CreateNode("Faulty");
+  std::vector<LateRecorder*> recorders;
+  for (const char* label : {"e", "f", "g", "h", "i"})
+    recorders.push_back(&node.AddComponent<LateRecorder>(&journal, label));
+  recorders[1]->onLateUpdate = [] { throw EngineError("boom"); };
+  Frames(2);
+  // f writes its line before it throws, so it is counted like the others. The failure in the first
+  // frame keeps none of them out of the second frame's Update either.
+  for (const char* label : {"e", "f", "g", "h", "i"}) {
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(label) + ".Update"), 2) << label;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(label) + ".LateUpdate"), 2) << label;
+  }
+  EXPECT_EQ(log_.Matching("[error] LateUpdate of LateRecorder on 'Faulty' failed: boom").size(), 2u);
 }
 
 // Derives from a declared behaviour without declaring itself.
